When a drawing is painted in bands, a block reference whose block holds a text or a multi-line text is treated as reaching every band, however small it is. Every thread then paints it, so drawings full of labelled symbols gain little from more cores. Such a reference should go only to the bands near it, allowing for glyphs that run wider than their estimate and for the scales of the reference and of any references nested in it. References with visible attributes, and blocks whose reach cannot be told, should still reach every band. The pixels must stay those of a single pass.

BandSorter decides which bands have to paint an entity. It starts from the entity's extents and asks staysInExtents whether the painting stays inside them. If the answer is no, only two kinds get a second chance: a TextGeom and an MTextGeom each have a formula for how much to widen the box. Everything else keeps grow at -1, fails the `grow >= 0` test and returns with the span left wide open.

An insert falls into that last group as soon as its block holds a text. blockStaysInExtents folds the block's entities into one bool, and a text has no case in staysInExtents, so it lands in the default branch and returns false. The whole block becomes false, and so does every insert of it. A door tag ten units across is then queued for every band of the view, although the same text placed directly in the layout would go only to the bands near it.

The cause is that a bool is too poor an answer. The code already knows how far a text may reach beyond its box, but it works that out in span(), for the top-level entity only, and the walk into blocks can report no more than inside or not inside. If the walk returns a distance instead, 0 means what true means today, infinity means what false means, and the values between them are what is missing.

So I replace staysInExtents with reachBeyond, which returns how far the painting may go beyond the extents, in the units of the entity's owner. Lines, arcs, hatches, solids and polylines without widths return 0. Wide polylines, points, leaders, dimensions and kept kinds return kReachesAnywhere, which is infinity. Text and multi-line text return the amounts that span() computes today, moved into the switch. span() then has one rule: widen the box by the reach, or give up when the reach is not a finite number of at least 0.

For a block, the reach is the largest reach of anything in it. An insert multiplies that by how much its mapping can stretch a step. If a glyph lies at most g beyond the box along each block axis, then after scaling and shear it lies at most g·(|scaleX| + |shear·scaleY|) away in X and g·|scaleY| away in Y. The length of that vector does not change under rotation, so std::hypot of the two factors is a bound for any rotation. Mirrored references have negative scales, which is why I take absolute values.

Nesting needs no extra rule. An inner insert reports its reach in the coordinates of the block it sits in, the outer block takes the maximum, and the outer insert multiplies again. A point that lies within some distance of a box still lies within the stretched distance once both are mapped, and the insert's extents should contain the mapped box of its block. The present code already relies on that last point when it lets an insert of plain lines go by its extents.

The text formula needs a box, and inside a block there are two candidates: the text's own extents or the block's. I take the block's, from blockSummary(id).extents. The text's box lies within it, so width plus height can only be larger and the bound stays safe. The summary is cached per block and is probably already filled when the sorter gets here, whereas asking for the extents of each entity inside a block might fill a lazy cache from several sorting threads at once. The price is a looser bound for a short text in a large block, but a large block covers many bands anyway.

Here is an example. A block has extents 20 by 10 and holds a text of height 2.5, and it is inserted at scale 1 with no shear. Today the text makes the block false, grow stays -1 and the insert reaches every band. With the new code the text's reach is 2·(20 + 10) + 2.5 = 62.5, the stretch is hypot(1, 1), about 1.414, and the box grows by about 88.4 units on each side. At one pixel per unit and with bands of 250 rows, an insert on rows 100 to 110 needs only the first band, even with the 16-pixel pen margin added.

A multi-line text gives tighter numbers. With height 3 in a block inserted at scale 10, its reach is 2·3 = 6 in the block and about 84.9 units in the owner. If that insert sits inside another block that is inserted at 0.5, the outer reach is about 84.9·0.707, or 60 units. Today both inserts reach every band.

Values that are not numbers need care, because std::max(reach, more) quietly keeps reach when more is NaN. That can happen: an insert with both scales 0 whose block reaches anywhere gives infinity times 0. The fold in blockReach therefore accepts a value only when `more >= 0` holds and otherwise falls back to kReachesAnywhere. At the top level, span() keeps its existing test, which rejects NaN as well as infinity. A text whose box is not valid also reaches anywhere, since a width of 0 there would understate its reach.

Cycles and depth keep their present treatment. The block is entered in m_blocks as kReachesAnywhere before its content is walked, so a reference back into it reads infinity where it reads false today. Past kMaxBlockCheckDepth an insert reaches anywhere, and so does one whose block is missing. Attribute definitions inside a block are still skipped. Once the reach is infinite, the remaining entities of the block are passed over cheaply, as the `inside &&` short circuit does now.

I considered covering visible attributes too, because labelled symbols often carry them. Their texts may stand well away from the block, and whether the insert's extents include them would still have to be checked, so an insert with a visible attribute continues to reach any band. The same caution applies to dimensions and to the mitred corners of wide polylines. A wrong guess there would cost pixels, while the present answer costs only time.

Results for top-level entities other than inserts stay as they are. A text still grows by kTextReachFactor times its own width plus height, plus its height, and a multi-line text by twice its height. The kinds that return 0 subtract and add 0 to their box. The tiny case still skips the question altogether. The comment above BandSorter has to mention references now, since it currently explains only texts as widened.

A test should compare a banded image with a single pass, as the band tests of this program already do through renderDrawingInBands. The useful drawing has inserts of a block with a long text, placed close to band edges, at unequal, negative and nested scales and at an angle, so that glyphs really do cross from one band into the next. One insert with a visible attribute and one block that also holds a point would keep the conservative path covered. Zero differing pixels is the right expectation, because the new bound decides only who paints an entity, never how it is painted.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -30,6 +31,7 @@
 constexpr double kPenMarginPixels = 16;   // what a pen (lineweight, caps, a dot) adds beyond extents
 constexpr int kMaxBlockCheckDepth = 16;   // deeper nesting is taken as reaching anywhere
 constexpr double kTextReachFactor = 2;    // a line's glyphs may be this much wider than its estimate
+constexpr double kReachesAnywhere = std::numeric_limits<double>::infinity(); // no telling how far
 constexpr int kOrderRange = 8192;         // positions of the draw order read from the document at once
 constexpr int kLeastPerBand = 16;         // a band paints at least this many per call, time or not
 constexpr double kSortShare = 0.5;        // of a call's time, sorting takes at most this much
@@ -41,8 +43,10 @@
 }
 
 // Which bands an entity may paint in, from its extents: the kinds that stay inside their extents (give
-// or take a pen) by those; texts by their extents widened for the font's true widths; the rest (points
-// with figures, kept kinds, attributes, leaders' arrowheads) reach any band.
+// or take a pen) by those; texts by their extents widened for the font's true widths; references to
+// blocks by their extents widened by the most that anything in the block may reach beyond them, at the
+// reference's scales; the rest (points with figures, kept kinds, attributes, leaders' arrowheads, and
+// references to blocks that hold any of these) reach any band.
 class BandSorter {
   public:
     // `windows`: the world boxes painted (the view's, or the clips'); entities whose box misses them
@@ -69,12 +73,8 @@
         const double scale = m_view.scale();
         const bool tiny =
             box.width() * scale < 1 && box.height() * scale < 1 && entity.type() != EntityType::Point;
-        if (!tiny && !staysInExtents(entity)) {
-            double grow = -1;
-            if (const auto *text = entity.as<TextGeom>())
-                grow = kTextReachFactor * (box.width() + box.height()) + std::abs(text->height);
-            else if (const auto *mtext = entity.as<MTextGeom>()) // its lines are squeezed to the estimate
-                grow = 2 * std::abs(mtext->height);
+        if (!tiny) {
+            const double grow = reachBeyond(entity, box);
             if (!(grow >= 0) || !std::isfinite(grow))
                 return true;
             box.minX -= grow;
@@ -94,7 +94,10 @@
 
   private:
 
-    bool staysInExtents(const Entity &entity, int depth = 0) {
+    // How far the entity's painting may reach beyond its extents, a pen aside, in its owner's units: 0
+    // for the kinds that stay inside, kReachesAnywhere when there is no telling (not a number counts as
+    // that too). `box` contains the entity's extents: they are its own, or those of the block it is in.
+    double reachBeyond(const Entity &entity, const Extents &box, int depth = 0) {
         switch (entity.type()) {
         case EntityType::Line:
         case EntityType::Circle:
@@ -103,47 +106,69 @@
         case EntityType::Spline:
         case EntityType::Hatch:
         case EntityType::Solid:
-            return true;
+            return 0;
         case EntityType::Polyline: { // wide segments reach beyond the centre line
             const auto &g = *entity.as<PolylineGeom>();
             if (g.constantWidth > 0)
-                return false;
+                return kReachesAnywhere;
             for (int i = 0; g.vertices.hasExtras() && i < g.vertices.size(); ++i)
                 if (g.vertices.startWidth(i) > 0 || g.vertices.endWidth(i) > 0)
-                    return false;
-            return true;
-        }
-        case EntityType::Insert: // when everything in its block (and the blocks below) stays inside
-            for (const Attribute &a : entity.as<InsertGeom>()->attributes)
+                    return kReachesAnywhere;
+            return 0;
+        }
+        case EntityType::Text:
+            if (!box.valid)
+                return kReachesAnywhere;
+            return kTextReachFactor * (box.width() + box.height()) + std::abs(entity.as<TextGeom>()->height);
+        case EntityType::MText: // its lines are squeezed to the estimate
+            return 2 * std::abs(entity.as<MTextGeom>()->height);
+        case EntityType::Insert: { // as far as anything in its block (and the blocks below), at its scales
+            const auto &g = *entity.as<InsertGeom>();
+            for (const Attribute &a : g.attributes)
                 if (!(a.geom.flags & 1))
-                    return false;
-            return depth < kMaxBlockCheckDepth && blockStaysInExtents(referencedBlock(entity), depth + 1);
+                    return kReachesAnywhere;
+            if (depth >= kMaxBlockCheckDepth)
+                return kReachesAnywhere;
+            return blockReach(referencedBlock(entity), depth + 1) * stretch(g);
+        }
         default:
-            return false;
-        }
-    }
-
-    bool blockStaysInExtents(const QString &name, int depth) {
+            return kReachesAnywhere;
+        }
+    }
+
+    // The longest that a step of up to one unit along each axis of the block becomes in the insert's
+    // owner, whatever the insert's rotation.
+    static double stretch(const InsertGeom &g) {
+        return std::hypot(std::abs(g.scaleX) + std::abs(g.shear * g.scaleY), std::abs(g.scaleY));
+    }
+
+    // The most that anything in the block may reach beyond the block's extents, in the block's units.
+    double blockReach(const QString &name, int depth) {
         const ObjectId id = m_doc.blockId(name);
         if (id == kNoObject)
-            return false;
+            return kReachesAnywhere;
         const auto known = m_blocks.constFind(id);
         if (known != m_blocks.constEnd())
             return known.value();
-        m_blocks.insert(id, false); // a cycle back into it reaches anywhere
-        bool inside = true;
+        m_blocks.insert(id, kReachesAnywhere); // a cycle back into it reaches anywhere
+        // The block's box stands for each text's own: never smaller, and cached with the summary.
+        const Extents box = m_doc.blockSummary(id).extents;
+        double reach = 0;
         m_doc.forEachEntity(id, [&](ObjectId, const Entity &sub) {
-            inside = inside && (sub.type() == EntityType::AttributeDefinition || staysInExtents(sub, depth));
+            if (!std::isfinite(reach) || sub.type() == EntityType::AttributeDefinition)
+                return;
+            const double more = reachBeyond(sub, box, depth);
+            reach = more >= 0 ? std::max(reach, more) : kReachesAnywhere; // false for not a number
         });
-        m_blocks.insert(id, inside);
-        return inside;
+        m_blocks.insert(id, reach);
+        return reach;
     }
 
     const Document &m_doc;
     const ViewTransform &m_view;
     const std::vector<Extents> &m_windows;
     LayerLookup m_layerOf{m_doc};
-    QHash<ObjectId, bool> m_blocks;
+    QHash<ObjectId, double> m_blocks; // blockReach() of the blocks met so far
 };
 
 Q_GLOBAL_STATIC(QThreadPool, sharedRenderPool)
